The conference-room tests do not check what happens when the chairman role carries on: a chairman applying again, or the role passing directly to another member during synchronisation with the conference locked. Cover both, so a simulator that wrongly announces or resets something is caught.

The chairman checks here cover a first application that is granted, followed by Bob's application, which is refused while Alice holds the role. The test just before the speaking section ends by checking that the room is no longer locked. The simulator's documented rules also describe two situations in which the role does not end. An applicant who is already chairman is granted again, with no announcement because there is no new chairman. SetChairman to another member leaves the modes as they are, and only passing kNoMember is described as ending synchronisation, lecture mode and the lock. A regression in either rule would probably confuse a terminal under test rather than point at the simulator.

The repeated application fits directly after Alice's first grant, because at that point she is chairman and her own channel has just been shown to be quiet. Today the next request there is Bob's with "00042", which is refused. With the new check, Alice first sends the number "17" and must read "1", "17", "393219", "393219", while Bob and Carol must each get their quiet marker next. Using a new number shows that the answer belongs to this request and is not a repeat of the earlier one.

The handover needs its own test, since it requires synchronisation and the lock to be on before the role moves. I use the MakeChairman helper for both Alice and Bob, because it already reads the notice at all three terminals. Releasing the role and applying again would not do, because a release ends the role and clears the very state I want to see kept.

The order of reads matters. The synchronisation notice goes to Bob and Carol only, but the lock status goes to Alice as well, so she has to read it before the handover. After the handover each terminal must be quiet, which rules out a stray stop or unlock message. The room must then name Bob (393220) as chairman, with chairmanSync and locked both still true and no protocol errors recorded.

@@ -361,6 +361,12 @@
     EXPECT_EQ(other->Expect(e_msg_set_chairman).groups, (ParamGroups{{"393219"}}));
   a_.ExpectQuiet();  // the applicant learns it from its answer alone
 
+  // The chairman applying again is granted again; the others hear nothing, as nobody new chairs.
+  a_.Send(e_msg_apply_chairman, {{T(kA), "17"}});
+  EXPECT_EQ(a_.Expect(e_msg_apply_chairman_response).groups,
+            (ParamGroups{{"1", "17", "393219", "393219"}}));
+  for (Terminal* other : {&b_, &c_}) other->ExpectQuiet();
+
   b_.Send(e_msg_apply_chairman, {{T(kB), "00042"}});
   // Refused with "0"; the number comes back as the same text "00042", and the chairman is still
   // Alice while Bob is the applicant.
@@ -410,6 +416,23 @@
   EXPECT_EQ(room.chairmanId, kNoMember);
   EXPECT_FALSE(room.chairmanSync);
   EXPECT_FALSE(room.locked);
+}
+
+TEST_F(SimRoomTest, PassingTheRoleOnKeepsSynchronisationAndLock) {
+  JoinThree();
+  MakeChairman(a_);
+  a_.Send(e_msg_start_chairman_sync, {{T(kA)}});
+  for (Terminal* t : {&b_, &c_}) t->Expect(e_msg_start_chairman_sync);
+  a_.Send(e_msg_set_conference_lock, {{T(kA), "1"}});
+  for (Terminal* t : {&a_, &b_, &c_}) t->Expect(e_msg_lock_unlock_status);
+  // The role goes straight from Alice to Bob; no stop or unlock follows the notice of it.
+  MakeChairman(b_);
+  for (Terminal* t : {&a_, &b_, &c_}) t->ExpectQuiet();
+  const RoomState room = sim_.Room(kConf);
+  EXPECT_EQ(room.chairmanId, kB);
+  EXPECT_TRUE(room.chairmanSync);
+  EXPECT_TRUE(room.locked);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // --- Speaking and data-operation rights -------------------------------------
